The dialog texts come from template data that is shared with the Qt dialogs, and a line break there is a plain "\n". The Win32 dialogs do not honour it everywhere: a multi-line edit needs "\r\n", push buttons and check boxes stay on one line, and the caption, single-line edits and start-shortened labels receive a break they have no use for. Template texts with line breaks should show properly on Win32: broken in multi-line edits and on buttons, joined with a space where there is one line, ignoring blank lines. Ordinary labels and texts without breaks must stay as they are.

The template data serves both the Win32 dialogs and the Qt ones, so a text in it has to mean the same thing in both. A plain "\n" is the natural way to write a line break in a UTF-8 string there. The Win32 side passes that character through untouched: `BuildDialogTemplate` writes `Widen(layout.caption)` for the title and `Widen(control.text)` for each control, whatever kind of control receives it.

The cause is that Win32 controls disagree about what a break is. An EDIT control with `ES_MULTILINE` starts a new line at "\r\n" and by default does not treat a lone "\n" as a break. A BUTTON without `BS_MULTILINE` draws its text as a single line and ignores breaks. A STATIC control with `SS_LEFT` breaks at "\n" without any help. One untouched string therefore cannot be right for all of them.

Buttons have a second half to the problem, which is their style. The four button cases in `ControlStyle` combine a button type with `WS_TABSTOP`, and the push-like one adds `BS_PUSHLIKE`; none of them sets `BS_MULTILINE`. Rewriting the button text would not help while that bit is missing, so the style has to follow the text.

Some texts have exactly one line to be shown on: the dialog caption, an edit without `kStyleMultiLine`, and a label with `kStyleShortenAtStart`, which is described as a one-line label. A break is never useful there. The sensible result is the same words on one line, so I replace the break with a space instead of dropping it, which would glue two words together.

I put the decision in one place, `LineBreaksFor`, which maps a control to one of three treatments: keep the text, write breaks as "\r\n", or join the lines with spaces. `BreakLines` then carries out the treatment. This keeps the knowledge about window classes apart from the string handling, and the loop over the controls still writes one text field per control.

The obvious alternative is to write "\r\n" in the shared data. That would push a Win32 convention into the Qt dialogs, and it would still leave buttons on one line and captions with a stray break. Converting inside `Widen` is no better, because it only sees bytes and a code page and cannot know which control the text is for. Newer Windows versions can make an edit accept "\n", but that takes a message sent to the live control, whereas a template can simply carry the right text.

For buttons I derive `BS_MULTILINE` from the text itself. `kStyleMultiLine` would be another candidate, but the template data documents it as a property of an edit, and giving it a second meaning would require that description to change too. A "\n" in a button text already says what its author wants. The bit also lets a long line wrap at the button's width, which is acceptable for a button that is meant to have several lines.

Take a multi-line edit whose text is "One\nTwo". At present its text field holds those seven characters, and the control shows them on one line. With the new code the lines are split and joined again, so the field holds "One\r\nTwo", eight characters, and the edit shows two lines. If the data already says "One\r\nTwo", `SplitLines` drops the "\r" in front of the "\n" before joining, so the result is the same eight characters and not a doubled "\r".

Take a button with the text "Keep\nboth" and an id other than 1. Today its button bits are `BS_PUSHBUTTON | WS_TABSTOP`, and the text is drawn on one line. Afterwards `BS_MULTILINE` joins them, while the text still goes out with its plain "\n", because a multi-line button breaks there by itself. A button with the text "Cancel" gets no extra bit, since `ButtonLineStyle` returns 0 for it.

Blank lines need a different answer in the two rewriting treatments. In a multi-line edit an empty line is part of the layout, so "A\n\nB" becomes "A\r\n\r\nB". On a single line it would only produce extra spaces, so empty lines are skipped there: the caption "Import\n\nkeys" becomes "Import keys", and a break at the start or end of such a text leaves no space behind. A lone "\r" with no "\n" after it is not a break under this rule and stays where it is.

A text without "\n" has to come out unchanged, since that is surely the case for most of the existing texts. `SplitLines` returns it as a single element, and joining one element gives the same string back; an empty text gives an empty string. Ordinary labels skip the rewriting entirely, so a label that already contains "\n" keeps exactly the characters it has now. List boxes, combo boxes, tab controls and date pickers are kept as they are too, because they do not display the text from the template.

A rewritten text can be longer or shorter than the source, which matters in a packed template. Nothing stores a text length, though: the writer gathers 16-bit words and aligns by counting from the start of the buffer. The rewriting happens before the text reaches the writer, so the fields that follow simply move along with it. The dialog window passes its layout to `BuildDialogTemplate` and takes the finished words back, so its call stays the same.

This covers only the texts that the template carries. A text that the dialog code sets later with a window message does not pass through here, and whether any of those contain breaks still has to be checked separately. The same goes for a button that starts with a one-line text and receives a longer one at run time: its style comes from the text in the layout.

A test should pin down the edit text for both "One\nTwo" and "One\r\nTwo", the blank line preserved in a multi-line edit, and the joined form for a caption, a single-line edit and a shortened label. It should check that `ControlStyle` sets `BS_MULTILINE` for all four button kinds when the text has a break and for none of them when it has not. Finally, an ordinary label with "\n" should keep its text, and a control placed after a rewritten text should still be read correctly at its DWORD boundary.

@@ -5,6 +5,9 @@
  * control, asking ControlStyle and ControlClassName for its style bits and window class.
  * TemplateWriter gathers 16-bit words and packs them into DWORDs only at the end, so every
  * alignment is counted from the buffer's start.
+ * The texts come from data shared with the Qt dialogs, where a line break is a plain "\n", but
+ * the window classes disagree about breaks. LineBreaksFor tells what a control needs, BreakLines
+ * rewrites the text accordingly, and ControlStyle makes a button with a break multi-line.
  */
 #include "ui/backends/win32/dialog_template_builder.h"
 
@@ -12,6 +15,7 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +55,76 @@
  private:
   std::vector<uint16_t> words_;
 };
+
+// What becomes of the line breaks in a text of the layout. A break is "\n" or "\r\n".
+enum class LineBreaks {
+  Keep,   // written as they are
+  CrLf,   // written as "\r\n", the break an EDIT control takes by default
+  Space,  // the text has one line to show on: its lines are joined with spaces
+};
+
+LineBreaks LineBreaksFor(const ControlLayout& control) {
+  switch (control.kind) {
+    case ControlKind::Static:
+      // STATIC breaks its lines at "\n" by itself; a shortened label has only one line.
+      return control.style & kStyleShortenAtStart ? LineBreaks::Space : LineBreaks::Keep;
+    case ControlKind::Edit:
+      return control.style & kStyleMultiLine ? LineBreaks::CrLf : LineBreaks::Space;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::PushLikeCheckBox:
+      // BUTTON breaks its lines at "\n" once ButtonLineStyle has made it multi-line.
+      return LineBreaks::Keep;
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ComboBox:
+    case ControlKind::TabControl:
+    case ControlKind::DatePicker:
+      // These do not display the text of the template.
+      return LineBreaks::Keep;
+  }
+  return LineBreaks::Keep;
+}
+
+// The lines of `text` without their breaks; a text without a break is its own single line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    size_t length = end - start;
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` with its line breaks in the form `breaks` asks for.
+std::wstring BreakLines(const std::wstring& text, LineBreaks breaks) {
+  if (breaks == LineBreaks::Keep) return text;
+  const bool joined = breaks == LineBreaks::Space;
+  const wchar_t* separator = joined ? L" " : L"\r\n";
+  std::wstring out;
+  bool first = true;
+  for (const std::wstring& line : SplitLines(text)) {
+    // On a single line an empty line would only leave a surplus space.
+    if (joined && line.empty()) continue;
+    if (!first) out += separator;
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
+// Without BS_MULTILINE a button draws its whole text on one line and ignores the breaks in it.
+uint32_t ButtonLineStyle(const ControlLayout& control) {
+  return control.text.find('\n') != std::string::npos ? BS_MULTILINE : 0;
+}
 
 }  // namespace
 
@@ -73,7 +147,8 @@
   return L"STATIC";
 }
 
-// Every control is a child window, and it is visible unless the layout marks it hidden.
+// Every control is a child window, and it is visible unless the layout marks it hidden. The style
+// of the button kinds also depends on the text: a line break in it makes the button multi-line.
 uint32_t ControlStyle(const ControlLayout& control) {
   uint32_t style = WS_CHILD;
   if (!(control.style & kStyleHidden)) style |= WS_VISIBLE;
@@ -86,17 +161,18 @@
       style |= control.style & kStyleShortenAtStart ? SS_LEFTNOWORDWRAP : SS_LEFT;
       break;
     case ControlKind::Button:
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
+      style |= BS_PUSHBUTTON | WS_TABSTOP | ButtonLineStyle(control);
       break;
     case ControlKind::DefaultButton:
       // One default button per dialog: OK (id 1), the one Enter presses.
-      style |= (control.id == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+      style |= control.id == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      style |= WS_TABSTOP | ButtonLineStyle(control);
       break;
     case ControlKind::CheckBox:
-      style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+      style |= BS_AUTOCHECKBOX | WS_TABSTOP | ButtonLineStyle(control);
       break;
     case ControlKind::PushLikeCheckBox:
-      style |= BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP;
+      style |= BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | ButtonLineStyle(control);
       break;
     case ControlKind::Edit:
       style |= WS_BORDER | WS_TABSTOP | ES_LEFT;
@@ -154,7 +230,8 @@
   w.Word(static_cast<uint16_t>(layout.height));
   w.Word(0);  // no menu
   w.Word(0);  // the standard dialog class
-  w.Text(Widen(layout.caption));
+  // A title bar has one line.
+  w.Text(BreakLines(Widen(layout.caption), LineBreaks::Space));
   w.Word(kDialogFontPoints);
   w.Word(FW_NORMAL);
   // Italic is the low byte and the charset the high byte of this little-endian word.
@@ -173,7 +250,7 @@
     // The extended item template keeps the id as a full DWORD.
     w.Dword(static_cast<uint32_t>(control.id));
     w.Text(ControlClassName(control.kind));
-    w.Text(Widen(control.text));
+    w.Text(BreakLines(Widen(control.text), LineBreaksFor(control)));
     w.Word(0);  // no creation data
   }
   return w.Finish();
